The table fuzz target holds only ReadTableText and ExtendTableText to each other. ParseResultsTable, which turns the same text into the ethnos of every experiment and promises the same checks, is not exercised here at all, so it could accept a refused table or put a result in the wrong place unnoticed. The target should also require that ParseResultsTable refuses what the reader refuses, with a problem naming the file, and that it parses every extended table with the new columns last and the earlier names and results unchanged, except where the old table lacks its last cities' lines.

The target reads an arbitrary old table with ReadTableText, extends it with ExtendTableText, and checks that the two agree. A refused table must be refused by the extender with the reader's own message, and an extended table must read back with the columns added. The value check at the end cuts two characters out of a written row and passes them to ParseCountLine. That shows the bytes are right, but says nothing about the function that turns a whole table into numbers.

That function is ParseResultsTable. The header says it makes the checks of ReadTableText, names the file in its problems, and gives per city the ethnos of every experiment, oldest first. These are strong promises about exactly the input this target generates, and nothing here tests them. A parser that shifted by one field or dropped the last column would pass every present check, because the target looks only at the raw text and at the TableReading.

Both outcomes need a check. When the verdict is not Fits, ParseResultsTable must fail as well, and its message must contain the name it was given. I do not compare the message with reading.problem. The header promises only that the file is named, and the exact wording around the reason is not something the fuzz target should fix.

For a fitting table I want one helper that parses the text and compares the result with the TableReading of the same text: equal experiments, as many names and result rows as the reading has cities, and one result per experiment in each row. The helper serves both the old and the extended table, and the size checks make the later indexing safe. Parsing the old table before the branch for a refused extension also covers a table that is already full, where no extended text exists.

One case needs care. In a table of no experiments the reader accepts missing lines for the last cities and counts them in missingCities. The header says that these cities read as empty, but it does not spell out what names ParseResultsTable gives for them. I therefore parse the old table only when missingCities is 0. No old result goes unchecked by this, since such a table has no experiments. Its extended version is still parsed in full, because every city's lines are written by then.

Take a scenario of one city whose old table holds one experiment with result 3, and let the two added columns hold 1 and 6. Today the target confirms that the fields after the old row read as 1 and 6 through ParseCountLine, and stops there. With the new checks the old text must parse to a row holding 3 and the extended text to a row holding 3, 1, 6, so a parser returning 1, 6, 3 aborts the run. For a table whose verdict is Foreign, today only the extender's message is compared. With the new checks a parser that returned a table for it would abort too.

I compare the old results by parsing both texts, not by decoding the old row with ParseCountLine. A field that holds no number comes back as nullopt, and two nullopt values compare equal, so the check does not depend on how the two decoders treat an odd field. The earlier checks already require the old row's bytes to be the start of the new one, so equal parsed values follow directly. The added values are numbers from 0 to 10, so they can be compared with the columns themselves.

CountResultsTable would be another reader to hold to the same table, but it takes a file name and reads from the disk, which would make every fuzz input write a file. ParseResultsTable works on text in memory, so it fits the target as it stands. All existing checks stay, and the input layout stays too, so a saved corpus keeps its meaning. Only the comment at the top and the standard includes have to follow.

@@ -1,12 +1,37 @@
 // The results table reader and extender on any old table. The first byte picks how many
 // cities the scenario has, the second how many columns are added (1 to 3) and what they
 // hold; the rest is the old table. A table taken as fitting must extend into one that
-// reads back with the columns added, and the next run must read its count.
+// reads back with the columns added, and the next run must read its count. ParseResultsTable
+// must refuse what the reader refuses, and find the added columns after the old results.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dorov/study/results.h"
 #include "fuzz.h"
+
+namespace {
+
+// The file name the parsed tables go by; their text comes from memory.
+constexpr char TableName[] = "table.txt";
+
+// The results in `text`, a table that `reading` found fitting: as many experiments, a name
+// for every city and a result for every city and experiment.
+dorov::ResultsTable ParseFitting(std::string_view text, const dorov::Scenario& scenario,
+                                 const dorov::TableReading& reading) {
+  base::Result<dorov::ResultsTable> table = dorov::ParseResultsTable(text, TableName, scenario);
+  FUZZ_CHECK(table.ok(), "a fitting table is parsed");
+  FUZZ_CHECK(table->experiments == reading.experiments, "both readers count alike");
+  FUZZ_CHECK(table->names.size() == reading.names.size() &&
+                 table->results.size() == reading.names.size(),
+             "both readers see the same number of cities");
+  for (const auto& results : table->results)
+    FUZZ_CHECK(results.size() == table->experiments, "a result for every experiment");
+  return *std::move(table);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dorov;
@@ -26,10 +51,16 @@
   if (reading.verdict != TableVerdict::Fits) {
     FUZZ_CHECK(!extended && extended.problem().message == reading.problem,
                "a refused table is refused for the reason the reader gives");
+    const base::Result<ResultsTable> parsed = ParseResultsTable(old, TableName, scenario);
+    FUZZ_CHECK(!parsed && parsed.problem().message.find(TableName) != std::string::npos,
+               "a refused table is not parsed, and the problem names the file");
     return 0;
   }
   FUZZ_CHECK(reading.names.size() == cities && reading.rows.size() == cities,
              "a fitting table has the lines of every city");
+  // A table that lacks the lines of its last cities has no old results to compare.
+  std::optional<ResultsTable> parsedOld;
+  if (reading.missingCities == 0) parsedOld = ParseFitting(old, scenario, reading);
   if (!extended) {
     FUZZ_CHECK(reading.experiments + columns.size() > MaxExperiments,
                "only a full table is not extended");
@@ -64,5 +95,18 @@
       FUZZ_CHECK(ParseCountLine(row.substr(before.size() + 2 * k, 2)) == columns[k][c],
                  "the values just added read back");
   }
+  // The same table as numbers: the old results first, then the columns in their order.
+  const ResultsTable parsedNew = ParseFitting(*extended, scenario, again);
+  for (std::size_t c = 0; c < cities; ++c)
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      FUZZ_CHECK(parsedNew.results[c][reading.experiments + k] == columns[k][c],
+                 "the columns added are parsed last, in their order");
+  if (parsedOld) {
+    FUZZ_CHECK(parsedNew.names == parsedOld->names, "the parsed names are kept");
+    for (std::size_t c = 0; c < cities; ++c)
+      for (std::size_t e = 0; e < reading.experiments; ++e)
+        FUZZ_CHECK(parsedNew.results[c][e] == parsedOld->results[c][e],
+                   "the parsed old results are kept");
+  }
   return 0;
 }
